Status triggers on output (free space reached, use fallen to a level, everything sent) are noticed late. Writing output does not wake the dispatch thread, and neither does arming a status trigger, so a sender can sit idle for up to 50 ms although the buffer has long had room or the line is already quiet. These triggers should fire promptly after output is written or flushed, or after they are armed, also while flow control holds the driver full. A handler that keeps re-arming an already met level may run more often than today, but must not spin.

The dispatch thread sleeps in `dispatchCv_.wait_until`. Its predicate accepts `signalled_`, `rearm_`, `closeRequested_` or loss, and its deadline is `kDispatchWait`, or the next timer expiry when that is earlier. `CheckStatus` evaluates status triggers after each wait. The output thread discards written bytes from `out_` and loops without touching `dispatchCv_` or any flag in that predicate. A level reached by a write is therefore noticed only when something unrelated ends the wait or when the 50 ms run out.

`SetStatusTrigger` has the same weakness. It hands the value to `triggers_.SetStatus` and returns, so a trigger armed one millisecond into a wait is first looked at when that wait ends, even if its condition already holds. A flush is slower still. `FlushOut` notifies `outCv_`, but an output thread held back by a full driver is not waiting there: it is in `poll` for up to 50 ms with `outputWake_[0]` as its second descriptor, and `FlushOut` writes nothing to that pipe.

This matters because output triggers pace a sender. At 19200 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bit times, so 50 ms is worth 96 bytes on the line. A sender that refills on a buffer level, or turns to listening once everything has been sent, can lose that much at each step.

Take 48 bytes queued at those settings with an armed `stOutSent` trigger. They need 25 ms on the wire. Say the dispatch thread starts a wait at 0 ms and the write happens at 1 ms, so the driver is empty at about 26 ms. Today the next check comes at 50 ms, which is 24 ms late. If the driver empties at 52 ms instead, the check at 50 ms fails and the following one comes at about 100 ms.

With the new code the output thread sees that `out_` is empty while `stOutSent` is armed, and it ends the wait at about 1 ms. `CheckStatus` finds bytes in the driver's queue and fires nothing. The next wait is then sized from that queue: 48 bytes at 10 bits each and 19200 baud give 25 ms, so the check falls at about 26 ms. For a level trigger the case is simpler. With a value of 2048 and a write that raises the free space from 1000 to 2500, the wait ends right after the discard instead of running out.

The most obvious alternative is to shorten `kDispatchWait`. That would wake every open port many times more often, even when it is idle with no output trigger armed, and it would also change how often input is serviced under the polling flag. I prefer to spend wake-ups only while an armed output trigger has its ring condition met, which `OutputLevelReached` decides. `CheckStatus` uses the same function, so the thread that announces a level and the thread that fires the trigger cannot disagree about what "reached" means.

Reusing `signalled_` for the announcement would also be wrong. That flag belongs to the handshake with the event thread: it causes an input read and is answered through `processed_`. `rearm_` already means that the wait should be computed again, which is exactly what a change in output calls for, so the output thread and `SetStatusTrigger` set that one.

The risk of waking promptly is a spin. A handler may arm an output trigger again while its level is still met, and it may do so on the dispatch thread or on another thread that the dispatch thread is waiting for. If `rearm_` set during a pass survived into the next wait, that handler would be called in a tight loop. So I clear `rearm_` at the end of the pass rather than just after the wait, and let the next wait be computed from current state. If a level is already reached at that point, the wait is `kOutputRecheck`, 5 ms. Such a handler runs about every 5 ms instead of every 50 ms, which is a visible but bounded change.

Clearing the flag later must not lose anything. A timer set during a pass is picked up by `NextExpiry` when the next deadline is computed. Output written before the flag is cleared is visible when the next pass reads `out_`, because that read comes after the clearing. Output written after the clearing sets `rearm_` again, and the predicate then ends the wait at once. No interleaving leaves a reached level waiting for the full 50 ms.

Locking needs care, since output levels live under `outMu_` and trigger lists under `inMu_`. I keep the two from ever being held together. The dispatch thread reads `Used` and `Free` in a scope of its own before it takes `inMu_`. The output thread copies the same figures under `outMu_`, releases it, and only then calls the lambda that takes `inMu_`. In the flush branch that means unlocking explicitly before the call.

For `stOutSent` the empty ring is only half of the condition, and the driver offers no notification here when its own queue runs dry. Estimating the remaining time from baud rate, data bits, parity and stop bits is better than a fixed short poll, because a long queue simply yields the usual 50 ms. The 5 ms floor covers a queue that is almost empty and also one that flow control has stopped. In the stopped case the thread rechecks every 5 to 50 ms, depending on how much is queued, while the trigger stays armed, which I accept as cheap.

A flush is announced by the output thread, after `tcflush` has dropped the driver's queue, and not by `FlushOut` itself. Announcing earlier could let the sent check run while the driver still holds bytes. `FlushOut` only has to get the output thread moving, so it also writes to `outputWake_[1]`, which ends the poll on a full driver. If that thread is not polling, the byte stays in the pipe and cuts one later poll short, after which the pipe is drained and the write is tried again.

The values that the events carry stay as they are: free bytes, used bytes, or 0 for sent. Each trigger still disarms when it fires. Callers that go through the port component keep the same calls and results; what changes is when the notification arrives. A handler that arms a trigger during delivery still gets that trigger's next call from a later check, which may fall in the same pass, never from inside its own call.

Tests should work on a pseudo-terminal and bound the delay well under 50 ms, with some slack for scheduling. One should arm a free-space trigger above the current level, let the far end read, and expect the event soon afterwards. Others should arm an already met level from another thread, and flush while the far end reads nothing. A last one should use a handler that always arms its trigger again and check that the number of calls over a fixed period stays near one per 5 ms. The estimate for a driver queue probably needs a real serial device, since a pseudo-terminal may well report an empty queue.

@@ -73,6 +73,48 @@
   // EAGAIN and EWOULDBLOCK mean nothing to read or no room right now, and EINTR is an
   // interruption; every other error counts as loss of the device.
   return err != EAGAIN && err != EWOULDBLOCK && err != EINTR;
+}
+
+// Shortest wait before an output trigger whose level is already reached is checked again. It also
+// paces a handler that keeps arming a trigger whose level stays reached.
+constexpr auto kOutputRecheck = std::chrono::milliseconds(5);
+
+// Whether `s` is an armed output trigger satisfied by these figures of the output ring. For
+// stOutSent an empty ring is only half the condition: the driver's queue must be empty as well.
+bool OutputLevelReached(const TTriggerSet::Status& s, std::size_t outUsed, std::size_t outFree) {
+  if (!s.active) return false;
+  switch (s.kind) {
+    case stOutBuffFree:
+      return outFree >= s.value;
+    case stOutBuffUsed:
+      return outUsed <= s.value;
+    case stOutSent:
+      return outUsed == 0;
+    default:
+      return false;
+  }
+}
+
+// How long the line needs for `queued` bytes: 48 bytes at 19200 baud, 8N1, take 25 ms.
+Clock::duration DrainTime(const TPortSettings& settings, int queued) {
+  const long long bits = 1LL + settings.dataBits + (settings.parity != pNone ? 1 : 0) + settings.stopBits;
+  return std::chrono::microseconds(bits * queued * 1000000LL / std::max(1L, settings.baud));
+}
+
+// How long the dispatch thread may wait as far as the output triggers are concerned: kDispatchWait
+// when none has its level reached, since the output thread ends the wait when that changes.
+Clock::duration OutputWait(const std::vector<TTriggerSet::Status>& status, const TPortSettings& settings, int fd,
+                           std::size_t outUsed, std::size_t outFree) {
+  Clock::duration wait = kDispatchWait;
+  for (const auto& s : status) {
+    if (!OutputLevelReached(s, outUsed, outFree)) continue;
+    Clock::duration due = kOutputRecheck;
+    // Nothing reports that the driver's queue has run empty, so the check is timed by what is
+    // still in it.
+    if (s.kind == stOutSent) due = std::max(due, DrainTime(settings, DriverOutputQueued(fd)));
+    wait = std::min(wait, due);
+  }
+  return wait;
 }
 
 }  // namespace
@@ -308,17 +350,24 @@
   std::vector<std::tuple<unsigned, unsigned, long>> events;
   for (;;) {
     bool service = false;
+    // Read before inMu_ is taken, so the two mutexes are never held together. Output written after
+    // this point sets rearm_ when it matters to a trigger.
+    std::size_t outUsed, outFree;
+    {
+      std::lock_guard<std::mutex> lock(outMu_);
+      outUsed = out_.Used();
+      outFree = out_.Free();
+    }
     {
       std::unique_lock<std::mutex> lock(inMu_);
-      // For a timer due in 20 ms the wait ends after 20 ms rather than 50.
-      auto deadline = Clock::now() + kDispatchWait;
+      // For a timer due in 20 ms the wait ends after 20 ms rather than 50; an output trigger whose
+      // level is reached shortens it too.
+      auto deadline = Clock::now() + OutputWait(triggers_.StatusTriggers(), settings_, fd_, outUsed, outFree);
       if (auto next = triggers_.NextExpiry(); next && *next < deadline) deadline = *next;
+      // rearm_ only ends the current wait early; it is cleared at the end of the pass.
       dispatchCv_.wait_until(lock, deadline, [&] { return signalled_ || rearm_ || closeRequested_ || Lost(); });
       // Closing and loss take priority over pending input; bytes still unread are not serviced.
       if (closeRequested_ || Lost()) break;
-      // rearm_ only ends the current wait early so the deadline is recomputed; clearing it gives
-      // one wake per timer change.
-      rearm_ = false;
       // With the polling flag a wait that ran out is handled as received data.
       service = signalled_ || PortPolling();
     }
@@ -328,6 +377,9 @@
     CheckStatus();
     CheckTimers();
     std::lock_guard<std::mutex> lock(inMu_);
+    // Whatever was set or written while this pass ran is seen when the next wait is computed.
+    // Keeping the flag would make a handler that arms its own trigger again run in a tight loop.
+    rearm_ = false;
     // The handshake completes only after triggers have fired, so the event thread stays blocked
     // while handlers run.
     if (signalled_) {
@@ -455,15 +507,15 @@
           if (errors & s.value) value = errors;
           break;
         case stOutBuffFree:
-          if (outFree >= s.value) value = static_cast<long>(outFree);
+          if (OutputLevelReached(s, outUsed, outFree)) value = static_cast<long>(outFree);
           break;
         case stOutBuffUsed:
-          if (outUsed <= s.value) value = static_cast<long>(outUsed);
+          if (OutputLevelReached(s, outUsed, outFree)) value = static_cast<long>(outUsed);
           break;
         case stOutSent:
           // Sent means both the ring and the driver's queue are empty; a driver that cannot report
           // its queue counts as empty.
-          if (outUsed == 0 && DriverOutputQueued(fd_) == 0) value = 0;
+          if (OutputLevelReached(s, outUsed, outFree) && DriverOutputQueued(fd_) == 0) value = 0;
           break;
       }
       if (value < 0) continue;
@@ -485,6 +537,17 @@
   // next (a mark, a pause of the trace) must come after them.
   std::size_t traced = 0;
   std::uint64_t tracedGeneration = 0;
+  // Ends the dispatch thread's wait when the output ring has reached the level of an armed trigger;
+  // other writes leave it asleep. Called without outMu_, since it takes inMu_.
+  auto announceLevels = [this](std::size_t outUsed, std::size_t outFree) {
+    std::lock_guard<std::mutex> lock(inMu_);
+    const auto& status = triggers_.StatusTriggers();
+    if (std::none_of(status.begin(), status.end(),
+                     [&](const TTriggerSet::Status& s) { return OutputLevelReached(s, outUsed, outFree); }))
+      return;
+    rearm_ = true;
+    dispatchCv_.notify_all();
+  };
   for (;;) {
     std::uint64_t generation;
     {
@@ -497,6 +560,12 @@
         // since and must go out. Only the driver's queue is dropped here.
         flushOut_ = false;
         ::tcflush(fd_, TCOFLUSH);
+        // Announced only now that the driver's queue is dropped too, so that a check for
+        // everything sent finds both empty.
+        const std::size_t outUsed = out_.Used();
+        const std::size_t outFree = out_.Free();
+        lock.unlock();
+        announceLevels(outUsed, outFree);
         continue;
       }
       std::size_t len = 0;
@@ -517,10 +586,16 @@
       // If 100 bytes were traced and write takes 40, traced becomes 60, so the next chunk traces
       // only bytes beyond those 60.
       traced -= std::min(traced, static_cast<std::size_t>(n));
-      std::lock_guard<std::mutex> lock(outMu_);
-      // A flush since the copy already emptied the ring; discarding now would drop bytes queued
-      // after the flush.
-      if (generation == outGeneration_) out_.Discard(static_cast<std::size_t>(n));
+      std::size_t outUsed, outFree;
+      {
+        std::lock_guard<std::mutex> lock(outMu_);
+        // A flush since the copy already emptied the ring; discarding now would drop bytes queued
+        // after the flush.
+        if (generation == outGeneration_) out_.Discard(static_cast<std::size_t>(n));
+        outUsed = out_.Used();
+        outFree = out_.Free();
+      }
+      announceLevels(outUsed, outFree);
       continue;
     }
     // EINTR retries the same chunk, and traced keeps it from being traced twice.
@@ -623,7 +698,11 @@
 int TFeDispatcher::SetStatusTrigger(int handle, unsigned value, bool activate) {
   std::lock_guard<std::mutex> lock(inMu_);
   // The current modemStatus_ is handed to the trigger set for modem-status triggers.
-  return triggers_.SetStatus(handle, value, activate, modemStatus_);
+  const int rc = triggers_.SetStatus(handle, value, activate, modemStatus_);
+  // The condition may hold already, or need a shorter wait than the one in progress.
+  rearm_ = true;
+  dispatchCv_.notify_all();
+  return rc;
 }
 
 int TFeDispatcher::AddAvailTrigger(unsigned threshold) {
@@ -744,6 +823,8 @@
   // flushOut_ makes the output thread drop the driver's queue with tcflush, and the new generation
   // keeps its in-flight write from discarding bytes queued after this call.
   flushOut_ = true;
+  // With the driver's buffer full the output thread is in poll, not waiting on outCv_.
+  Wake(outputWake_[1]);
   outCv_.notify_all();
   return 0;
 }
